RectMask::NearRun spells out its own binary search, although the standard library already provides one. Its falling and rising branches also repeat the same steps to turn two search results into a run. Simplify the function so that the search is not hand-written and the run is built in one place. The runs it returns must stay exactly the same, because drawing and hit testing both depend on them.

NearRun narrows an ordered list of items to the run that may lie near the view. The at lambda is a generic binary search: it keeps from and count, halves the range, and returns the first position for which a predicate no longer holds. The falling and rising cases each call it twice over the whole list, and each ends with the same return of first and std::max(first, last). A reader has to check the index arithmetic and then compare two nearly identical endings to see that only the predicates differ.

The lambda does exactly what std::partition_point does, and that function comes from <algorithm>, the same header that provides std::max. Its precondition is that the predicate holds for a leading stretch of items and for none after it. at needs the same property, and the order recorded in index.axis and index.falling guarantees it. I could replace only the lambda body, but the two endings would remain duplicated. Instead, one local run lambda takes the predicate for the skipped leading items and the predicate for the items within reach, so each branch only has to state its two comparisons.

The second search can start at first instead of at the beginning. If within stops holding before first, it holds nowhere from first on, so the search returns first. If it stops later, the search finds that same later position. This is precisely what std::max(first, last) computes, so the clamp becomes unnecessary. The comparisons have to keep their exact strictness, because an item that just touches lo or hi belongs to the run today. The early return for a negative axis still covers all items, and as the only remaining user of the count it can read index.rect.size() directly.

Take ten falling items of height 10 along y, with item i at y = -10(i + 1), and a view from -45 to -25. With largest at 10, lo is -55 and hi is -15. Today the first search gives 1 and the second gives 6, so the result is {1, 6}. The new second search looks at items 1 to 9 and also stops at 6. The clamp matters for an inverted view: with rising items of height 10 at y = 0, 20 and 40, view.y = 90 and view.w = 10, lo is 80 and hi is 20. The present searches give 3 and 2, which std::max turns into {3, 3}. The new second search starts at the end of the list and returns {3, 3} directly.

Drawing and hit testing both call NearRun and use the pair as index bounds, so the signature and the size_t results have to stay as they are. A test should pin down a falling and a rising list, an item exactly on each bound, an empty list, and an inverted view that yields an empty run. An unordered index should still return the full range.

@@ -63,34 +63,26 @@
 }
 
 std::pair<size_t, size_t> RectMask::NearRun(const ItemIndex& index, const glm::vec4& view) {
-    const size_t n = index.rect.size();
-    if (index.axis < 0) return {0, n};
+    if (index.axis < 0) return {0, index.rect.size()};
     const int a = index.axis;
     const float lo = (a == 0 ? view.x : view.y) - index.largest;
     const float hi = (a == 0 ? view.z : view.w) + index.largest;
-    auto at = [&](auto pred) {  // the first item for which `pred` no longer holds
-        size_t from = 0, count = n;
-        while (count > 0) {
-            const size_t step = count / 2;
-            if (pred(index.rect[from + step])) {
-                from += step + 1;
-                count -= step + 1;
-            } else {
-                count = step;
-            }
-        }
-        return from;
+    // The run after the leading items that are `skipped`, for as long as items are `within`.
+    // The items are in order, so each predicate holds up to some item and for none after it.
+    auto run = [&](auto skipped, auto within) -> std::pair<size_t, size_t> {
+        const auto begin = index.rect.begin(), end = index.rect.end();
+        const auto first = std::partition_point(begin, end, skipped);
+        const auto last = std::partition_point(first, end, within);
+        return {first - begin, last - begin};
     };
     if (index.falling) {
         // Skipped: the items wholly beyond the high end, then those from the first wholly
         // short of the low end on.
-        const size_t first = at([&](const Rect& r) { return Lo(r, a) > hi; });
-        const size_t last = at([&](const Rect& r) { return Hi(r, a) >= lo; });
-        return {first, std::max(first, last)};
+        return run([&](const Rect& r) { return Lo(r, a) > hi; },
+                   [&](const Rect& r) { return Hi(r, a) >= lo; });
     }
-    const size_t first = at([&](const Rect& r) { return Hi(r, a) < lo; });
-    const size_t last = at([&](const Rect& r) { return Lo(r, a) <= hi; });
-    return {first, std::max(first, last)};
+    return run([&](const Rect& r) { return Hi(r, a) < lo; },
+               [&](const Rect& r) { return Lo(r, a) <= hi; });
 }
 
 ItemIndex& RectMask::ItemsOf(const GameObject& list) const {
